The encrypted image tests read a decrypted image only front to back, 777 bytes at a time, and open only images that hold header and data in one file. A reader that goes wrong when it jumps about, comes up short before the end, or mishandles a sparse bundle's separate token would pass. Please cover reads at scattered positions, including across block boundaries and past the end. Also check that bundle bands decrypt with the header from their token, that a parsed header reports the options used, and that a header from a truncated file is refused with one line.

The tests reach encrypted data through one door. openFile writes the bytes to a scratch file, wraps the file in a FileImage and calls the openEncrypted overload that takes a password and reads the header itself. What comes back is then compared through readBack, which asks for 777 bytes at a time from position 0 until readAt returns zero or less.

That sequential walk does cross block boundaries, because 777 divides neither 512 nor 4096. However, every read starts exactly where the previous one stopped. A decryptor that keeps the last block and reuses it wrongly after a jump backwards would probably survive it. B-tree nodes and file extents are not read in that order, so real use of a volume depends on reads at arbitrary positions.

readBack is also lenient about short reads. It advances by whatever got holds, so an image that returned 512 bytes for every request of 777 would still be reassembled correctly. The Image interface promises more than that: the count is less than the requested length only at the image's end. Nothing in the present comparison pins that promise down.

The second gap is the sparse bundle. The reader declares parseEncryptedToken for a bundle's token, which is a header without data, and an openEncrypted overload that takes an already parsed header. The builder can produce both halves with encryptedToken and encryptedBlocks. Since openFile always goes through the password overload on a whole file, neither of those two functions is exercised directly here.

For the reads I want one helper, expectReadsAnywhere, that takes the image and the plain bytes. The alternative is to make readBack itself jump around, but its job is to recover the content when the expected bytes are not known beforehand, as in the corpus test. Keeping readBack sequential and checking scattered reads against a known plain text keeps the two questions apart, and a failure then says which one broke.

The helper tries positions relative to both 512 and 4096 bytes. I could pass the actual block size in, but the corpus image would then need its header parsed just to choose positions. The expected result never depends on the block size, only on the plain bytes, so running both sets is harmless: on an image with 4096-byte blocks, the 512-byte positions are simply unaligned reads. The pieces near the end come first and the low positions later, so most reads do not continue from the one before.

Take a plain text of 40960 bytes with 4096-byte blocks. The piece at 4093 with length 8198 takes the last three bytes of block 0, all of blocks 1 and 2, and the first three bytes of block 3. The present comparison never asks for more than 777 bytes, so it never makes one call that spans whole blocks with partial ones on both sides. With the helper, that single call must return 8198 and the bytes must match.

On the same 40960 bytes, the piece that starts half a block before the end sits at 38912 and asks for 4096. Only 2048 bytes remain, so the expected count is 2048 and not 4096. The final piece starts at 0 and asks for one byte more than the whole image, so it must return exactly 40960. The helper computes the expected count as the smaller of the requested length and what is left, and it skips a position that falls outside a very small image.

The helper also checks size() and descriptor(). The first must equal the plain length, including for the UDIF image that ends inside a block, where padding must not count. The second must be -1: the interface describes it as a descriptor the kernel can copy from directly, and such a copy of an encrypted file would yield data that is still encrypted. Both are properties that probably matter to anything extracting files from the decrypted image.

The bundle test needs to open raw bands without going through the password overload. I therefore split the scratch file part of openFile into fileImage, which keeps the static counter and the name prefix, and leave openFile as a call on top of it. Duplicating the counter in the new test would risk two files with the same name, which is why sharing it is better.

For the bands I use 40960 random bytes, a multiple of both block sizes, so the encrypted bytes and the plain bytes have the same length. Without that, it would be unclear whether a token's size or the bundle's size decides where the data ends, and I do not want the test to settle a question the interface leaves open. The test covers AES-128 with 512-byte blocks and AES-256 with 4096-byte blocks, checks that success says nothing, and then tries a wrong password, which must give null and exactly one line. I do not fix the wording there, since the declaration promises only the line.

The header test builds an image with AES-128 and 512-byte blocks over 12388 bytes, which is 24 whole blocks and 100 bytes of a twenty-fifth. The parsed header must report 128, 512, the builder's default iteration count and a data size of 12388 rather than the padded 12800. Checking these values directly means that a field read from the wrong place is named by its own failure, instead of appearing later as a decryption problem.

The same test then truncates the file. It starts one byte before the end of the data and goes down in steps of 509 while the length is above 1024, then one byte at a time to 8. Each shortened file is parsed with its own length as the file size, so it must be refused: either the header is incomplete or the data lies past the end. I use Exact for the copies, so AddressSanitizer can see a read past the last byte. I stop at 8 because shorter files no longer carry the whole tag. Stepping through every length would only repeat the same refusal thousands of times.

The existing comparisons stay as they are, and the scattered reads come in addition to them, both for the rows that decrypt and for the corpus image, where the sequentially read udif serves as the reference. That last check depends on the corpus and 7-Zip like the rest of its test, but the new bundle and header tests need neither. What still has to be checked by running them is that the reader keeps each promise its declarations make. I expect so, since every expectation is taken from those declarations or from the builder's options.

@@ -1,5 +1,6 @@
 // Encrypted disk images: the builder's at both key lengths and Apple's (decrypted, then expanded by
-// 7-Zip as its unencrypted twin), wrong passwords, damaged headers; where the password comes from.
+// 7-Zip as its unencrypted twin), a sparse bundle's token and bands, reads at scattered positions,
+// wrong passwords, damaged and truncated headers; where the password comes from.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,11 +28,15 @@
     return image;
 }
 
-// The static counter gives each call its own scratch file name.
-std::unique_ptr<Image> openFile(const ByteVec &file, const std::string &password, Messages &messages) {
+// The bytes as a file, still encrypted. The static counter gives each call its own scratch file name.
+std::unique_ptr<Image> fileImage(const ByteVec &file) {
     static int files = 0;
     std::string path = writeScratch("encrypted-" + std::to_string(++files), file);
-    return openEncrypted(std::make_unique<FileImage>(UniqueFd(open(path.c_str(), O_RDONLY))), password, messages);
+    return std::make_unique<FileImage>(UniqueFd(open(path.c_str(), O_RDONLY)));
+}
+
+std::unique_ptr<Image> openFile(const ByteVec &file, const std::string &password, Messages &messages) {
+    return openEncrypted(fileImage(file), password, messages);
 }
 
 // Read in pieces that straddle the blocks, to the end.
@@ -43,6 +48,33 @@
     for (ssize_t got; (got = image.readAt(out.data() + at, 777, at)) > 0;) at += static_cast<size_t>(got);
     out.resize(at);
     return out;
+}
+
+// Reads pieces out of order, for both block sizes the tests build. Each must give the bytes `plain`
+// holds there, and fewer than asked for only where `plain` ends.
+void expectReadsAnywhere(const Image &image, const ByteVec &plain, const std::string &name) {
+    const size_t size = plain.size();
+    EXPECT_EQ(image.size(), size) << name;
+    EXPECT_EQ(image.descriptor(), -1) << name << ": the kernel would copy data that is still encrypted";
+    for (size_t block : {size_t{512}, size_t{4096}}) {
+        const std::pair<size_t, size_t> pieces[] = {   // position, length
+            {size - 1, 1},                // the last byte alone
+            {size - block / 2, block},    // running past the end
+            {block - 3, 2 * block + 6},   // two whole blocks and three bytes on either side
+            {2 * block - 1, 2},           // one byte on either side of a boundary
+            {block + 5, 7},               // inside one block
+            {block, block},               // exactly one block
+            {0, size + 1},                // everything at once
+        };
+        for (const auto &[at, length] : pieces) {
+            if (at >= size) continue;   // a very small image
+            const std::string where = name + ": " + std::to_string(length) + " bytes at " + std::to_string(at);
+            const size_t expected = std::min(length, size - at);
+            ByteVec out(length);
+            EXPECT_EQ(image.readAt(out.data(), length, at), static_cast<ssize_t>(expected)) << where;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, plain.begin() + at)) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +119,66 @@
         ASSERT_EQ(decrypted != nullptr, c.plain.has_value()) << c.name;
         if (!decrypted) continue;
         EXPECT_TRUE(readBack(*decrypted) == *c.plain) << c.name;
+        expectReadsAnywhere(*decrypted, *c.plain, c.name);
         // Only the rows whose plain data is the bare volume are also opened as a volume; the UDIF
         // row holds an image, not a volume.
         if (c.plain == volume) {
             EXPECT_TRUE(Volume::open(std::move(decrypted), 0, messages)) << c.name << messages.text(false);
         }
+    }
+}
+
+// A sparse bundle keeps the header alone in its token, and its bands hold the encrypted blocks alone.
+// The header read from the token must decrypt the bands. The data is whole blocks at either block
+// size, so that the bands are as long as what they decrypt to.
+TEST(Encrypted, TokenDecryptsTheBandsOfASparseBundle) {
+    struct {
+        const char *name;
+        uint32_t keyBits, blockSize;
+    } cases[] = {
+        {"AES-128, 512-byte blocks", 128, 512},
+        {"AES-256, 4096-byte blocks", 256, 4096},
+    };
+    const ByteVec plain = randomBytes(10 * 4096, 1);
+    for (const auto &c : cases) {
+        const hfsbuild::EncryptionOptions options{.password = "secret", .keyBits = c.keyBits, .blockSize = c.blockSize};
+        const ByteVec token = hfsbuild::encryptedToken(plain.size(), options);
+        const ByteVec bands = hfsbuild::encryptedBlocks(plain, options);
+        ASSERT_EQ(bands.size(), plain.size()) << c.name;
+        Messages messages, refusal;
+        std::optional<EncryptedHeader> header = parseEncryptedToken(view(token), bands.size(), messages);
+        ASSERT_TRUE(header.has_value()) << c.name << ": " << messages.text(false);
+        EXPECT_EQ(header->keyBits, c.keyBits) << c.name;
+        EXPECT_EQ(header->blockSize, c.blockSize) << c.name;
+        std::unique_ptr<Image> decrypted = openEncrypted(fileImage(bands), *header, "secret", messages);
+        ASSERT_TRUE(decrypted) << c.name << ": " << messages.text(false);
+        EXPECT_EQ(messages.text(false), "") << c.name;
+        EXPECT_TRUE(readBack(*decrypted) == plain) << c.name;
+        expectReadsAnywhere(*decrypted, plain, c.name);
+        EXPECT_FALSE(openEncrypted(fileImage(bands), *header, "Secret", refusal)) << c.name;
+        std::string said = refusal.text(false);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
+    }
+}
+
+// The header must report the options the image was built with, and the data's size without its
+// padding. A file that ends before its data does must be refused with one line.
+TEST(Encrypted, HeaderSaysHowTheImageWasBuilt) {
+    const ByteVec payload = randomBytes(3 * 4096 + 100, 2), image = encrypted(payload, 128, 512);
+    Messages messages;
+    std::optional<EncryptedHeader> header = parseEncryptedHeader(view(image), image.size(), messages);
+    ASSERT_TRUE(header.has_value()) << messages.text(false);
+    EXPECT_EQ(header->keyBits, 128u);
+    EXPECT_EQ(header->blockSize, 512u);
+    EXPECT_EQ(header->iterations, hfsbuild::EncryptionOptions{}.iterations);
+    EXPECT_EQ(header->dataSize, payload.size());
+    // In strides through the data, then byte by byte through the header, down to its tag alone.
+    for (size_t length = header->dataOffset + header->dataSize - 1; length >= 8; length -= length > 1024 ? 509 : 1) {
+        Exact cut(ByteVec(image.begin(), image.begin() + length));
+        Messages refusal;
+        EXPECT_FALSE(parseEncryptedHeader(cut.view(), length, refusal).has_value()) << length;
+        std::string said = refusal.text(false);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << length << ": " << said;
     }
 }
 
@@ -104,6 +191,7 @@
     std::unique_ptr<Image> decrypted = openFile(readWholeFile(corpusPath("dmgwiz/input_aes256.dmg")), "test123", messages);
     ASSERT_TRUE(decrypted) << messages.text(false);
     ByteVec udif = readBack(*decrypted);
+    expectReadsAnywhere(*decrypted, udif, "the corpus image");
     ASSERT_EQ(std::string(udif.end() - 512, udif.end() - 508), "koly");
     auto ours = sevenZipPartitions(writeScratch("decrypted.dmg", udif)), theirs = sevenZipPartitions(twin);
     ASSERT_EQ(ours.size(), theirs.size());
